JetPagesFromFile only makes good use of its window when pages are asked for in ascending order. A page just below the window throws away everything held and reads a full window again, so a descending pass reads nearly the same pages from the file for each page it asks for. Short steps backwards should cost no more than reading the pages not yet held, and ascending reads should stay as they are. A readable page must still be served when a page near it cannot be read. It is acceptable that pages already held are served from memory for longer.

JetPagesFromFile::page serves page n from window_ when n lies between first_ and first_ + held_. Otherwise it refills the window, and the refill always starts at n itself. That suits an ascending pass, because the pages after n are the ones asked for next. It suits a descending pass badly, because the pages after n are the ones just served, and the pages before n are not read at all.

The numbers already used in the comment show it. With first_ 10 and held_ 64, the window covers pages 10 to 73. A call for page 9 is a miss, so the present code reads pages 9 to 72, given a window of 64 pages and a file long enough. Of those 64 pages, 63 were in the buffer a moment earlier. A call for page 8 is then a miss again and reads pages 8 to 71. Each step down by one page costs one pread of 262144 bytes to gain 4096 new ones.

This order is not far-fetched. JetLongValue.cpp takes its pages through file.page(page), and the page numbers there probably come from pointers stored in the file, so nothing forces them to ascend. A long value whose parts lie in descending order, or rows whose values were stored in reverse, would run into exactly this case. I have not checked how common such files are, but the waste follows directly from the refill rule.

The simplest alternative is to let the window end at n whenever n lies below first_. A descending pass would then cost one read per 64 pages. However, it would hurt a reader that alternates around the boundary. With pages 10 to 73 held, page 9 would bring in pages 0 to 9, page 10 would miss and bring in 10 to 73, and page 9 would miss again. Today that alternation settles after one refill, because the window starting at 9 also holds page 10. I do not want to trade one bad pattern for another.

So I let the window move down by at most half its capacity and keep the held pages that still fit. The kept pages are shifted up in the buffer with memmove, and only the pages below them are read. Half is a reasonable balance: a steady descent gets 32 new pages per read with a window of 64, and up to 32 pages above the old boundary stay in memory for a reader that turns round. A second buffer would also solve the alternation, but it needs another member in the class and doubles the memory for it.

For the same example, a call for page 9 now gives a step of 32, which is cut to 10 because the file starts at page 0. The new start is 0, the 10 pages from 0 to 9 are read, and 54 of the held pages, 10 to 63, stay. The window is then first_ 0 and held_ 64. Pages 8, 7 and so on down to 0 come from memory, and so does page 10. The present code would have read 64 pages for 9, and 64 more for 8.

Away from the start of the file the difference is larger. Suppose pages 200 to 263 are held, the file has at least 263 pages, and pages 199 down to 168 are asked for one by one. At present that is 32 refills of 64 pages each, 2048 pages in all. With the moving window, the call for 199 reads pages 168 to 199 once and keeps 200 to 231, and the other 31 calls read nothing.

The delicate part is a read that stops early. Today a refill starts at n, so an unreadable page elsewhere can only shorten what follows n. Once the read starts below n, a bad page below n could stop it before n is reached, and a page that is served today would be refused. To prevent this, the move records only what it really got, and the ordinary range test comes afterwards. If n is still outside the window, the refill from n runs just as it does today and decides the result.

An early stop also leaves a gap between the pages read and the pages kept, and the window can only describe one unbroken run. In that case I count only the pages read, starting at the new first_, and give up the kept ones. They can be read again if they are needed. Counting them anyway would serve whatever bytes lie in the gap as if they were file pages, which is far worse than one more pread.

The small cases need care as well. JetUserTables is given pages with a window of 1 by the ado provider, and half of 1 is 0, so the step is at least 1. With a single page held, a call for the page below reads that one page and keeps none, which matches the present cost. When held_ is 0, after a failed read or before the first call, there is nothing to keep, so the move does nothing. A page more than half a window below is also left to the ordinary refill, since pages that far apart gain little from the overlap.

Both paths need the same pread loop, with its retry on EINTR and its stop at end of file or on another error. I therefore pull the loop out into a helper that returns the number of whole pages read, and the division that drops a partly read last page goes with it. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the one that moves the window takes first_ and held_ by reference. Both members are mutable, so passing them from the const page function is fine.

Two effects remain for callers. Held pages can outlive a step backwards that used to reread them, so a change made to the file in between is noticed later; the same is already true of any page inside the window. Also, close to the end of the file, a step down can read more than today: if only the last page is held, the page before it brings in up to 32 pages instead of 2. This is bounded by half a window and pays off as soon as the descent goes on. The returned pointer is still good only until the next call, as the interface says, and this matters more now that held bytes can move within the buffer.

A test should write a file in which every page has distinct content, read it descending, ascending and alternating around a window boundary, and compare every page, with windows of 1, 3 and 64 pages. To pin down the reuse, it can ask for page 10, overwrite page 12 on disk, ask for page 9 and check that page 12 still has the earlier bytes. To pin down the early stop, it can ask for page 10, truncate the file to 5 pages, and expect nullptr for page 9 and correct bytes for page 3 after that.

@@ -1,8 +1,8 @@
 /*
  * Serves a file's bytes in units of kPageSize through sources that share one interface and can be
- * stacked. One indexes a caller's buffer, one refills a window with pread, and two wrap another
- * source, either to keep copies of its pages or to compare them with a reference buffer. Sizes are
- * divided down to whole pages, so a trailing partial page is not served.
+ * stacked. One indexes a caller's buffer, one moves a window over a file with pread, and two wrap
+ * another source, either to keep copies of its pages or to compare them with a reference buffer.
+ * Sizes are divided down to whole pages, so a trailing partial page is not served.
  */
 #include "jet/JetPages.h"
 
@@ -18,6 +18,49 @@
 #include <string>
 
 using jetformat::kPageSize;
+
+namespace {
+
+// Reads up to `pages` pages of the file into `into`, starting at page `first`, and returns how many
+// came whole. The division drops a partly read last page.
+std::size_t ReadPages(int fd, std::size_t first, std::size_t pages, unsigned char* into)
+{
+    const std::size_t wanted = pages * kPageSize;
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked, so reading goes on until all pages are there, the
+    // file ends or an error other than EINTR occurs.
+    while (done < wanted) {
+        const ssize_t got = ::pread(fd, into + done, wanted - done, static_cast<off_t>(first * kPageSize + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done / kPageSize;
+}
+
+// Moves the window down by up to half its capacity when page n, which lies below it, is that close.
+// The held pages that still fit are kept, so only the pages below them are read. An empty window,
+// or one farther from n, is left as it is. After a short read the window may still not hold n.
+void MoveWindowDown(int fd, unsigned char* window, std::size_t capacity, std::size_t n, std::size_t& first,
+                    std::size_t& held)
+{
+    // At least 1, so that a window of a single page can step down too.
+    const std::size_t step = std::max<std::size_t>(capacity / 2, 1);
+    if (held == 0 || first - n > step)
+        return;
+    const std::size_t start = first - std::min(first, step);
+    const std::size_t below = first - start;
+    const std::size_t kept = std::min(held, capacity - below);
+    std::memmove(window + below * kPageSize, window, kept * kPageSize);
+    const std::size_t got = ReadPages(fd, start, below, window);
+    first = start;
+    // A short read leaves a gap before the kept pages, so they no longer count as held.
+    held = got == below ? below + kept : got;
+}
+
+}  // namespace
 
 JetPagesInMemory::JetPagesInMemory(const unsigned char* data, std::size_t size) : data_(data), count_(size / kPageSize)
 {
@@ -40,27 +83,17 @@
 {
     if (n >= count_)
         return nullptr;
-    // held_ starts at 0, so the first call always reads. With first_ 10 and held_ 64, pages 10 to
-    // 73 are served from memory, while 9 or 74 refills the window starting at that page.
+    // held_ starts at 0, so the first call always reads. With a window of 64 pages, first_ 10 and
+    // held_ 64, pages 10 to 73 are served from memory and 74 refills the window starting at that
+    // page, while 9 moves the window down to page 0: pages 0 to 9 are read and 10 to 63 are kept.
+    if (n < first_)
+        MoveWindowDown(fd_, window_.get(), windowPages_, n, first_, held_);
+    // Also reached when the move stopped at an unreadable page below n: n itself may be readable.
     if (n < first_ || n >= first_ + held_) {
         const std::size_t pages = std::min(windowPages_, count_ - n);
-        const std::size_t wanted = pages * kPageSize;
-        std::size_t done = 0;
-        // pread may return fewer bytes than asked, so reading goes on until the window is full,
-        // the file ends or an error other than EINTR occurs.
-        while (done < wanted) {
-            const ssize_t got =
-                ::pread(fd_, window_.get() + done, wanted - done, static_cast<off_t>(n * kPageSize + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        // Updated even after a failed read, since the buffer may already be overwritten. The
-        // division drops a partly read last page.
+        // Updated even after a failed read, since the buffer may already be overwritten.
         first_ = n;
-        held_ = done / kPageSize;
+        held_ = ReadPages(fd_, n, pages, window_.get());
         if (held_ == 0)
             return nullptr;  // the file is shorter than it was
     }
